In a dialog with several edit fields, the Tab key steps through them in one direction only. Holding Shift makes no difference: Shift-Tab goes forward exactly like Tab. Someone who overshoots a field has to go all the way round or reach for the mouse, which is tedious in larger forms.

Shift-Tab should move to the previous visible edit field, wrapping from the first to the last and skipping hidden ones. As with Tab, it should select the whole text of the field it reaches and report that field as the item hit. Plain Tab must behave as it does now.

The Tab branch in the key handling tests only that the character is 9. It then calls next_edit_item with the active item's number, activates whatever comes back, stores it in *itemHit and selects its text. The modifiers play no part in that branch. Shift-Tab therefore takes the same path as Tab and moves forward.

The cause lies one level down as well, because next_edit_item can only count upwards. Its index expression adds step to n - 1 and wraps around the count. There is no way to ask it for the item before n, so the key handler has nothing to call for a backwards move even if it did look at Shift.

An example shows the effect. Take a dialog of 8 items whose visible edit fields are items 3, 5 and 7, with item 5 active, so editField is 4. Shift-Tab now calls next_edit_item with 5, which visits 6 and then 7, and the user lands in item 7. With the new walk the same key visits 4 and then 3, so item 3 becomes active and *itemHit is 3. Plain Tab still visits 6 and then 7.

I considered writing a second function, previous_edit_item, beside the first one. It would repeat the loop and the test for a visible edit item, and the two copies could drift apart the next time the rule for what counts as a reachable field changes. The two walks differ only in the sign of the step, so I prefer one function that takes the direction. It becomes adjacent_edit_item, because "next" would be misleading for a function that also goes back.

For the direction I use a small enum class, EditWalk, instead of a bool or a bare -1 or 1. A call that ends in true says nothing about which way it goes, and a bare integer invites values such as 0, which would visit n again and again. Inside the function the enum becomes a signed factor on step, so the loop and its item test stay as they are.

The wrapping arithmetic needs a careful look, since C++ remainders keep the sign of the dividend. Going back from item 3 of 8, the third step computes 2 - 3, which is -1. Its remainder by 8 is still -1, adding 8 gives 7, and the second remainder leaves 7, so the item is 8. The existing form with two remainders therefore already handles negative values. At the most negative, n is 1 and step equals count, which gives -count, a first remainder of 0 and item 1 itself. The comment there explains the second remainder only by n being below 1, so I extend it to cover the backwards walk.

In the same example, Shift-Tab from item 3 visits 2, 1, 8 and then 7, so the first field wraps to the last one. Tab from item 7 visits 8, 1, 2 and then 3, so the two keys are inverses of each other. Hidden fields are skipped both ways, because the loop tests the hidden flag before it answers.

A dialog with a single visible field keeps its present behaviour for both keys. The loop runs for count steps, and its last step comes back to n whatever the direction, so the field is its own neighbour. It is activated again and its text is selected, just as Tab does today. If there is no visible edit item at all, the walk answers 0 and the handler leaves *itemHit alone, which is also what the present if (next) does.

I move the activation and the selection out of the key handler into a helper, walk_to_edit_item. The steps have an order that matters: activate_edit ends by putting the selection at the start of the text, so TESetSelect (0, 32767) has to come after it. Having that pair in one place for both directions means that the Tab branch only has to decide which way to go. The helper sits directly after activate_edit, and it expects the dialog's port to be current, which it is inside the handler's in_port body.

The number that the helper starts from is editField + 1, since editField counts from 0 and item numbers from 1. The handler computes the same value today. It is read before activate_edit changes editField, so the walk starts from the field being left. The helper returns the number of the item reached, and the handler stores it in *itemHit. The lookup that follows the switch on keys then judges the newly active field, as its comment says, and I extend that comment to mention Shift-Tab.

lg_dialog_hidedialogitem is the other place that uses the walk. When the active item is hidden, the field passes to the next visible one, and that must not change. It therefore asks for a forwards walk explicitly, and it still compares the answer with n to notice that there is no other field. At that point the item itself is not yet marked hidden, so getting n back remains the sign of a lone field. Its comment names the old function, so it has to follow the new name.

Programs that already treat Shift-Tab specially should not be disturbed. A modal filter sees each event first, and when it returns true the event is taken as handled. Several of the program's own dialogs, the colour picker among them, run through lg_dialog_modal_ran with a filter, so they probably gain the backwards step whenever their filter passes the key on. Whether any of those filters rewrites Shift-Tab into something else still has to be checked, though I do not expect it.

I test shiftKey alone and leave the separate rightShiftKey bit out. The shiftKey bit is the ordinary sign that Shift is down, and the event source probably sets it for either key, but that is worth confirming on a real keyboard. I also keep the test on character 9 instead of adding a key code, so that Tab and Shift-Tab are recognised by the same condition. This relies on Shift not changing the character that the Tab key produces.

A test should build a dialog with edit fields at items 3, 5 and 7 among 8 items and send keyDown events with character 9 to DialogSelect. With item 5 active, Shift-Tab should leave editField at 2 and *itemHit at 3, with the whole text of item 3 selected. A second Shift-Tab should reach item 7, and a plain Tab should then return to item 3. With item 5 hidden, Shift-Tab from item 7 should go straight to 3. A dialog with one field should report that same field for both keys, and hiding the active item 5 should still pass the field on to item 7.

@@ -38,6 +38,7 @@
 // creating calls meet in build, which makes the window hidden, creates each item's object and
 // shows the window last. Modal dialogs fetch an event, offer it to the filter or the
 // default-button test, then hand it to DialogSelect, which other programs' loops can also call.
+// There Tab and Shift-Tab walk the visible edit items in a circle, forwards and backwards.
 // The active edit item lends its text handle to the dialog's TextEdit record, so the two must be
 // parted before either is disposed. Since the list can move, several methods look an item up again
 // after calls that may allocate.
@@ -182,15 +183,21 @@
     it->rect = r;
 }
 
-/* The next visible edit-text item after n in cyclic order (n itself when
- * it is the only one), or 0. */
-SInt16 next_edit_item(DialogPtr dlg, SInt16 n)
-{
+/* Which way a walk over the edit items goes. */
+enum class EditWalk { forwards, backwards };
+
+/* The nearest visible edit-text item after n in cyclic order, or before n
+ * when the walk goes backwards (n itself when it is the only one), or 0. */
+SInt16 adjacent_edit_item(DialogPtr dlg, SInt16 n, EditWalk walk)
+{
+    const SInt32 direction = walk == EditWalk::backwards ? -1 : 1;
     const SInt32 count = lg_dialog_item_count(dlg);
     for (SInt32 step = 1; step <= count; ++step) {
-        // Counts around the list from the item after n: with 5 items and n of 4 it visits 5, 1, 2,
-        // 3 and last 4 itself. The second remainder keeps the index in range when n is below 1.
-        const SInt32 i = ((n - 1 + step) % count + count) % count + 1;
+        // Counts around the list from the neighbour of n: with 5 items and n of 4 it visits 5, 1,
+        // 2, 3 and last 4 itself going forwards, and 3, 2, 1, 5 and last 4 going backwards. The
+        // first remainder can be negative, when a backwards walk passes item 1 or n is below 1;
+        // adding count and taking the remainder again brings the index back into range.
+        const SInt32 i = ((n - 1 + direction * step) % count + count) % count + 1;
         const LgDialogItem *it = lg_dialog_item(dlg, i);
         if (lg_item_kind(it->type) == editText && !it->hidden)
             return static_cast<SInt16>(i);
@@ -259,6 +266,26 @@
         if (FrontWindow() == dlg)
             TEActivate(te);
     });
+}
+
+/* Moves the active field to the next visible edit item, or to the previous
+ * one when the walk goes backwards, and selects all its text. Answers the
+ * number of the item reached, or 0 when there is no visible edit item. The
+ * caller makes the dialog's port current. */
+SInt16 walk_to_edit_item(DialogPtr dlg, EditWalk walk)
+{
+    // editField counts from 0 and item numbers from 1. It is read before activate_edit changes it,
+    // so the walk starts from the field being left.
+    const SInt16 from = static_cast<SInt16>(lg_dialog_peek(dlg)->editField + 1);
+    const SInt16 to = adjacent_edit_item(dlg, from, walk);
+    if (!to)
+        return 0;
+    // A lone field is its own neighbour in both directions and is simply activated again.
+    activate_edit(dlg, to);
+    // Must come after the activation, which resets the selection to the start of the text. The
+    // record's length never exceeds 32767, so this reaches the end of any text.
+    TESetSelect(0, 32767, te_of(dlg));
+    return to;
 }
 
 /* Reads the text style of item n from the dialog's 'ictb' and applies it
@@ -916,10 +943,10 @@
     if (!it || it->hidden)
         return;
     DialogPeek d = lg_dialog_peek(dlg);
-    // The active field passes to the next visible edit item. next_edit_item gives n back when
-    // there is no other, and then no field is active.
+    // The active field passes to the next visible edit item. adjacent_edit_item gives n back when
+    // there is no other, as the item is not marked hidden yet, and then no field is active.
     if (d->editField == n - 1) {
-        const SInt16 next = next_edit_item(dlg, n);
+        const SInt16 next = adjacent_edit_item(dlg, n, EditWalk::forwards);
         if (next && next != n) {
             activate_edit(dlg, next);
         } else {
@@ -1076,15 +1103,15 @@
                     TECut(te);
                 return;
             }
-            // Tab moves to the next visible field and selects all its text. A lone field is its
-            // own successor and is simply selected again.
+            // Tab moves to the next visible field and Shift-Tab to the previous one; both wrap
+            // around the list and select all the text of the field they reach.
             if (c == 9) {
-                const SInt16 next = next_edit_item(dlg, static_cast<SInt16>(d->editField + 1));
-                if (next) {
-                    activate_edit(dlg, next);
-                    *itemHit = next;
-                    TESetSelect(0, 32767, te_of(dlg));
-                }
+                const bool back = (event->modifiers & shiftKey) != 0;
+                const SInt16 reached =
+                    walk_to_edit_item(dlg, back ? EditWalk::backwards : EditWalk::forwards);
+                // With no visible field to go to, the item stored before stands.
+                if (reached)
+                    *itemHit = reached;
                 return;
             }
             // These key codes are F4, F2 and F3, the paste, cut and copy keys of an extended
@@ -1096,7 +1123,7 @@
             default: TEKey(static_cast<CharParameter>(c), te); break;
             }
         });
-        // After Tab this is the newly active field, not the one left behind.
+        // After Tab or Shift-Tab this is the newly active field, not the one left behind.
         const LgDialogItem *it = lg_dialog_item(dlg, *itemHit);
         return it && (it->type & itemDisable) == 0;
     }
